The sound checker's tests pin several rules from one side only. A one-shot cut at the end must be reported, but the case still passes if the report also blames the intact start. There is no case for a clip cut at the start or ending away from silence, and none for clicks close to the 0.15 s limit.

Please cover these, and let a case also say what must not be reported. At directory level, check that a clip well above the median loudness is reported, and that the recipe's kind decides which rules apply. Existing checks must stay.

The table in this test judges a clip by one fragment, `problem`, which has to occur somewhere in the joined report. The comment above `Case` says so openly: a clip may break further rules without failing its case. That tolerance is useful, because a bad clip often breaks two rules at once. It also means that a false accusation goes unnoticed whenever it appears next to the right one.

The two ends of a one-shot show the cost. The case that trims 1000 samples from the end expects "no 5 ms fade at the end" and nothing more. If the checker compared the wrong milliseconds and also reported "no 5 ms fade at the start", the case would still pass, although the opening fade is intact. So I want a case to be able to name a second fragment that must stay out of the report.

I considered comparing whole reports instead of fragments. That would be stricter, but it would tie each row to every secondary problem and its exact wording. Setting the first sample to 0.3, for example, may well disturb the fade measurement at the start too, and the test has no reason to fix that either way. An optional `absent` fragment keeps the present tolerance and rules out just the mistake I care about. It defaults to an empty string, which means that it is not checked, so rows that give only `problem` keep their meaning.

For the missing start case I cut the opening off a faded 0.4 s tone. The number of samples matters, because the fade rule compares single milliseconds, and at 440 Hz one millisecond is less than half a cycle. Cutting 2205 samples removes exactly 22 cycles, so the clip opens at phase zero at full strength, just as an unfaded tone does. The closing fade is untouched. The case therefore expects "no 5 ms fade at the start" and forbids "at the end".

The first-sample rule gets the same mirror. In the existing case `x[0]` becomes 0.3 and the report must contain "start sample at 0.3000". The new case sets `x.back()` to 0.3 and leaves the zero at the front. I know the start wording from the existing case, while the end wording is only probably its twin, so I look for "sample at 0.3000" and forbid "start sample". The value can then come only from the last sample, and the check does not depend on how the message names that end.

The click limit is tested at 0.1 s and 0.2 s, which is loose for a limit of 0.15 s. A checker that used 0.12 or 0.19 would pass both cases. I add 0.14 s, which is 6174 samples and must give an empty report, and 0.16 s, which is 7056 samples and must give "0.160 s long". I use 850 Hz because it fits 119 and 136 whole cycles into those lengths, so both clips end at the same phase and the length is the only thing that separates them. I leave out exactly 0.15 s, where a test would hang on floating-point rounding.

In `MeasuresEachRule` the extra check comes after the existing pair of expectations and runs only when `absent` is not empty. That guard is necessary, because searching for an empty string succeeds at position 0, and an unguarded check would fail every row that gives no second fragment. The whole report is printed on failure, as it is for the fragment that must be present.

At directory level, the loudness rule is a tolerance of 4 dB on either side of the median. The directory tests probably exercise only the quiet side so far, so I add a test for the loud side. Three equal shots with amplitude 0.2 hold the median near -17.0 dBFS. An amplitude of 0.28 lies 2.9 dB above that and must pass, while 0.4 lies 6.0 dB above it and must be reported. The peak of the loudest clip is about -8 dBFS, well below the -3 dBFS limit, so the peak rule does not interfere.

I match the loud clip's message by the fragment "6.0 dB off the median -17.0" and not by its full text. Whether a positive difference is printed with a plus sign is a matter of formatting that this test does not need to settle. The fragment still fixes the size of the difference and the median it is measured from.

The other directory test asks whether `checkDir` applies the kind written in the recipe. The same 0.2 s tone is stored twice, once under a click recipe and once under a shot recipe. The first must be reported as "0.200 s long" and the second must be clean. A steady 441 Hz tone lasting one second does the same for loops: it meets itself as a loop, but lacks fades as a shot. All four clips have amplitude 0.3 and nearly the same pitch, so their loudness should stay well within the tolerance.

That test needs one change in the fixture. The `recipe` helper always writes "length 1", yet a click is defined as a one-shot under 0.15 s, and the recipe parser may well refuse a click of a full second. I give the helper a `length` parameter that defaults to 1, so calls with two arguments write the same text as before. The click recipe states 0.1. Streaming the double 1 still prints "1", and the comment about the length not being compared with the clip needs rewording to speak of a default.

These additions rest on the rules that the checker documents and on message fragments that the tests already use, so I expect them to hold without any change to the checker. What they pin down is that each end is judged separately, that the click limit lies between 0.14 s and 0.16 s, that too loud is caught as well as too quiet, and that the recipe decides which rules a clip has to meet.

@@ -76,12 +76,14 @@
 }
 
 // The problem is a fragment to find in the joined report, so a clip may break further rules
-// without failing its case.
+// without failing its case. Where that would hide a mistake, such as blaming the intact end of a
+// clip as well, the case also names a fragment that the report must not contain.
 struct Case {
     const char* name;
     Kind kind;
     std::function<Wav()> make;
-    const char* problem;  // empty: passes
+    const char* problem;      // empty: passes
+    const char* absent = "";  // empty: not checked
 };
 
 // Amplitude 0.9 peaks at 20 log10(0.9), about -0.9 dBFS. For the one-second loops the frequency
@@ -102,7 +104,16 @@
          x.resize(x.size() - 1000);
          return wav(x);
      },
-     "no 5 ms fade at the end"},
+     "no 5 ms fade at the end", "at the start"},
+    {"tone cut at the start", Kind::shot,
+     [] {
+         std::vector<double> x = faded(tone(440, 0.4, 0.3), 0.005);
+         // 2205 samples are 22 whole cycles, so the clip opens at full strength with the phase of
+         // the tone without fades, and its closing fade stays intact.
+         x.erase(x.begin(), x.begin() + 2205);
+         return wav(x);
+     },
+     "no 5 ms fade at the start", "at the end"},
     {"tone with 1 ms fades", Kind::shot, [] { return wav(faded(tone(440, 0.3, 0.3), 0.001)); },
      "no 5 ms fade"},
     {"tone starting at its crest", Kind::shot,
@@ -113,10 +124,23 @@
          x[0] = 0.3;
          return wav(x);
      },
-     "start sample at 0.3000"},
+     "start sample at 0.3000", "at the end"},
+    {"tone ending at its crest", Kind::shot,
+     [] {
+         std::vector<double> x = faded(tone(440, 0.3, 0.3), 0.005);
+         // The first sample stays 0, so only the last one can be reported with this value.
+         x.back() = 0.3;
+         return wav(x);
+     },
+     "sample at 0.3000", "start sample"},
     {"short click", Kind::click, [] { return wav(faded(tone(880, 0.1, 0.3), 0.005)); }, ""},
     {"long click", Kind::click, [] { return wav(faded(tone(880, 0.2, 0.3), 0.005)); },
      "0.200 s long"},
+    // Either side of the 0.15 s limit; 850 Hz fits whole cycles into both lengths.
+    {"click just short enough", Kind::click,
+     [] { return wav(faded(tone(850, 0.14, 0.3), 0.005)); }, ""},
+    {"click just too long", Kind::click,
+     [] { return wav(faded(tone(850, 0.16, 0.3), 0.005)); }, "0.160 s long"},
     {"whole cycles", Kind::loop, [] { return wav(tone(441, 1, 0.3, 0.1)); }, ""},
     {"a quarter cycle short", Kind::loop, [] { return wav(tone(440.25, 1, 0.3)); }, "seam jumps"},
     {"half a cycle, meeting at zero", Kind::loop, [] { return wav(tone(440.5, 1, 0.3)); },
@@ -156,6 +180,8 @@
             EXPECT_EQ(problems, "");
         else
             EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        if (*c.absent != '\0')
+            EXPECT_EQ(problems.find(c.absent), std::string::npos) << problems;
     }
 }
 
@@ -186,11 +212,11 @@
         // statement, before checkDir reads it.
         std::ofstream(dir / (name + ".wav"), std::ios::binary) << encodeWav(wav(x).samples);
     }
-    // The stated length of 1 is not compared with the clip: the 0.3 s shots below are expected to
-    // pass.
-    void recipe(const std::string& name, const std::string& kind) const {
+    // The stated length is not compared with the clip: the 0.3 s shots below are expected to pass
+    // with the default of 1. A click is under 0.15 s by definition, so its recipe states less.
+    void recipe(const std::string& name, const std::string& kind, double length = 1) const {
         std::ofstream(dir / "recipes" / (name + ".sfx"))
-            << "kind " << kind << "\nlength 1\nvoice\n";
+            << "kind " << kind << "\nlength " << length << "\nvoice\n";
     }
     std::map<std::string, std::string> problems() const {
         std::map<std::string, std::string> out;
@@ -230,6 +256,46 @@
     EXPECT_EQ(problems(), expected);
 }
 
+TEST_F(SfxCheckDir, ReportsAClipLouderThanTheMedian) {
+    for (const char* name : {"a", "b", "c"}) {
+        recipe(name, "shot");
+        clip(name, faded(tone(440, 0.3, 0.2), 0.005));
+    }
+    // The three equal shots hold the median; the tolerance is 4 dB.
+    recipe("near", "shot");
+    clip("near", faded(tone(440, 0.3, 0.2 * 1.4), 0.005));  // +2.9 dB
+    recipe("loud", "shot");
+    clip("loud", faded(tone(440, 0.3, 0.2 * 2), 0.005));  // +6 dB
+
+    const std::map<std::string, std::string> found = problems();
+    EXPECT_EQ(found.at("a"), "");
+    EXPECT_EQ(found.at("near"), "");
+    const std::string loud = found.at("loud");
+    EXPECT_NE(loud.find("6.0 dB off the median -17.0"), std::string::npos) << loud;
+}
+
+TEST_F(SfxCheckDir, AppliesTheRulesOfTheRecipesKind) {
+    // Each sound is stored under two kinds, and only one of them suits it.
+    const std::vector<double> brief = faded(tone(440, 0.2, 0.3), 0.005);
+    recipe("brief_click", "click", 0.1);
+    clip("brief_click", brief);
+    recipe("brief_shot", "shot");
+    clip("brief_shot", brief);
+    const std::vector<double> steady = tone(441, 1, 0.3);
+    recipe("steady_loop", "loop");
+    clip("steady_loop", steady);
+    recipe("steady_shot", "shot");
+    clip("steady_shot", steady);
+
+    const std::map<std::string, std::string> found = problems();
+    EXPECT_EQ(found.at("brief_shot"), "");
+    EXPECT_EQ(found.at("steady_loop"), "");
+    const std::string click = found.at("brief_click");
+    EXPECT_NE(click.find("0.200 s long"), std::string::npos) << click;
+    const std::string shot = found.at("steady_shot");
+    EXPECT_NE(shot.find("no 5 ms fade"), std::string::npos) << shot;
+}
+
 TEST_F(SfxCheckDir, ReportsAFileThatIsNotAWav) {
     recipe("broken", "shot");
     std::ofstream(dir / "broken.wav") << "not a sound";
